The infinite ground plane at z = 0 belongs to whichever terrain in a scene is built first, and it enters and leaves the physics world with that one terrain. When that terrain leaves while another stays, or never enters at all, the remaining terrains stand in a world without a floor.

A scene should have its ground plane for as long as any terrain with a collision body is in the physics world, and never two at once. Contacts with the plane should name a terrain that is in the world. Terrains without collision triangles should still add neither a body nor ground.

The weakness is in how `buildBodies` decides who gets the ground plane. It asks `Ground::find` whether the scene already has a `GroundMarker`. If there is none, it makes the marker and gives the terrain a plane; otherwise `bodies->ground` stays null. The decision falls once, when a terrain is built, and nothing revisits it afterwards.

The plane's time in the physics world follows a different rule. `enterBodies` and `leaveBodies` run as the terrain animator's enter and leave events, and they move the plane together with the terrain's own body. So the marker lasts as long as the scene, while the plane it stands for is in the world only while the first terrain is. When these two disagree, the scene claims to have ground that it does not have.

Take two terrains A and B, built in that order, both in the neutral group, whose value is 1. Under the present lines A has a body and a plane, and B has only a body. With both entered, they contribute three bodies to the world. When A leaves, its plane and its body go, and B's body is the only one left. Anything resting on z = 0 beside B's surface then has nothing under it.

The order of entry does not even matter for this. If A is built but only B enters, B contributes one body and no plane from the start. A third terrain built after A has left gets no plane either, because the marker is still there. This matters because triangles wholly below z = 0.1 are dropped from the terrain shape precisely because the plane is expected to take over at that height.

The simplest repair would be one plane body per scene with a count of the terrains that are in. I decide against it because of the collision container. A `RigidBody` keeps the container it is made with, and here that is `a->collisionContainer()`, which names the animator `a`. A single shared plane would go on reporting contacts in the name of the first terrain after that terrain has left, and an animator that has left can be remade into something else entirely.

Instead, every terrain with a body gets a plane of its own, and the scene decides which of these planes is in the world. `SceneGround` replaces the empty marker under the same scene key, `scenekey::HAS_GROUND`, and it is still made when the first terrain with a body is built. Code that only asks whether that key is present therefore gets the same answer as before.

`SceneGround` keeps the terrains that are in the world in the order they entered, and the first of them has its plane laid. A later terrain is listed and its plane waits. When the first one leaves, its plane leaves, its entry is erased and the next entry's plane enters, all within the same call. The world is not stepped between those operations, so no physics step sees zero planes or two.

For A and B the new lines give the following. With both entered there are still three bodies: A's body, A's plane and B's body. When A leaves, B's plane enters with group 1 and mask 65534, which leaves two bodies, B's surface and the ground. If only B enters, it is the first entry and its plane is laid at once, so there are two bodies where there is one today.

Some sequences deserve a closer look. If A leaves and comes back while B is still in, A goes to the end of the list and B's plane stays where it is, so the ground does not change hands needlessly. If B leaves while its plane is only waiting, nothing but its entry goes. When the last terrain leaves, the list is empty and the plane goes with it, as it does today for a scene with a single terrain.

Each entry also records the world and the group at the time of entry. A hand-over can happen much later, and by then `a->group` might have been changed, while the terrain's body still uses the group it entered with. With the recorded value the plane and the body of one terrain always filter alike. It also means that leaving needs no lookup through the animator, because `TerrainBodies` holds the pointer to the scene's record.

The entries hold raw pointers to the planes, so lifetime needs an argument. The shared `TerrainBodies` record is bound into the animator's enter and leave events, and an animator has to leave before it can be remade, which removes its entry first. When a whole scene is dropped with terrains still inside, the entries may dangle for a moment. Nothing reads them then, since `SceneGround` has no destructor that touches a plane, and a `RigidBody` destroyed inside a world leaves it by itself.

I also make a second entry of the same plane do nothing. Without that check a plane could be listed twice, and leaving would remove one entry and then lay the same plane again for a terrain that has gone. The check costs a search over a list that probably never holds more than a few terrains.

The extra cost is small. Each further terrain carries one more static body, and all of them use a single plane shape that `SceneGround` holds. A terrain whose shape is null still returns early from `buildBodies`, so it gets neither a body nor a plane and does not create the scene's record. The order inside the events also stays: the ground part runs first, then the body.

A test should build two terrains in one scene, enter both and check that exactly one plane is in the world. It should then let the first leave and check that a downward query beside the second terrain's surface still hits something at z = 0, and that the contact names the second terrain. Further cases should enter only the terrain that was built second, bring the first back while the second holds the ground, and let both leave, after which no plane may remain. A single terrain should behave exactly as it does now.

@@ -39,12 +39,63 @@
 
 using wux::physics::RigidBody;
 
+// The scene's ground. Every terrain with a body has a plane at z = 0 of its
+// own; of the terrains in the physics world the one that entered first has
+// its plane in there too, and the planes of the others wait. When that
+// terrain leaves, the plane of the next one takes over in the same call: the
+// world has one ground plane, never two, as long as any terrain with a body
+// is in it, and its contacts name a terrain that is in the world.
+struct SceneGround {
+  struct Entry {
+    RigidBody* plane;  // owned by its terrain's bodies, which leave before they are dropped
+    wux::physics::World* world;
+    uint16_t group;  // the terrain's at its entry, as its body has it
+  };
+
+  // A plane for one terrain, in no world yet.
+  std::shared_ptr<RigidBody> makePlane(wux::physics::CollisionObjectContainer container) const {
+    return std::make_shared<RigidBody>(0.0f, nullptr, shape, std::move(container),
+                                       Vector3(0.0f, 0.0f, 0.0f));
+  }
+
+  // A terrain enters the world; one already listed keeps its place.
+  void enter(const Entry& entry) {
+    if (find(entry.plane) != entered.end()) return;
+    entered.push_back(entry);
+    if (entered.size() == 1) layFirst();
+  }
+
+  // A terrain leaves the world, handing the ground on when it held it.
+  void leave(const RigidBody* plane) {
+    const auto it = find(plane);
+    if (it == entered.end()) return;
+    const bool laid = it == entered.begin();
+    if (laid) it->plane->leave();
+    entered.erase(it);
+    if (laid && !entered.empty()) layFirst();
+  }
+
+  void layFirst() {
+    const Entry& first = entered.front();
+    first.plane->enter(*first.world, first.group, uint16_t(~first.group));
+  }
+
+  std::vector<Entry>::iterator find(const RigidBody* plane) {
+    return std::find_if(entered.begin(), entered.end(),
+                        [plane](const Entry& e) { return e.plane == plane; });
+  }
+
+  std::vector<Entry> entered;  // in the order of entry; the first one's plane is laid
+  // Shared by the planes of all the scene's terrains.
+  std::shared_ptr<wux::physics::StaticPlaneShape> shape =
+      std::make_shared<wux::physics::StaticPlaneShape>(0.0f, 0.0f, 1.0f, 0.0f);
+};
+
 struct TerrainBodies {
   std::shared_ptr<RigidBody> body;
-  std::shared_ptr<RigidBody> ground;  // only the scene's first terrain with a body has one
+  std::shared_ptr<RigidBody> ground;   // the terrain's own plane, moved only by sceneGround
+  SceneGround* sceneGround = nullptr;  // lives as long as the scene
 };
-
-struct GroundMarker {};
 
 // The terrain's drawing, the first of the world's opaque drawings (its key
 // of the unlit queue, which is drawn before the lit one): its solid parts,
@@ -68,29 +119,26 @@
 
 void enterBodies(const std::shared_ptr<TerrainBodies>& bodies, Animator* a) {
   const uint16_t mask = uint16_t(~a->group);
-  if (bodies->ground) bodies->ground->enter(*a->world(), a->group, mask);
+  bodies->sceneGround->enter({bodies->ground.get(), a->world(), a->group});
   bodies->body->enter(*a->world(), a->group, mask);
 }
 
 void leaveBodies(const std::shared_ptr<TerrainBodies>& bodies, Animator*) {
-  if (bodies->ground) bodies->ground->leave();
+  bodies->sceneGround->leave(bodies->ground.get());
   bodies->body->leave();
 }
 
+// Gives the terrain its surface and its ground plane, which enter and leave
+// with it as SceneGround tells; without a shape it gets neither.
 void buildBodies(Animator* a, std::shared_ptr<wux::physics::TerrainShape> shape) {
   if (!shape) return;
   auto bodies = std::make_shared<TerrainBodies>();
   const Vector3 origin(0.0f, 0.0f, 0.0f);
   bodies->body =
       std::make_shared<RigidBody>(0.0f, nullptr, std::move(shape), a->collisionContainer(), origin);
-  wux::system::Scene& scene = *a->scene;
-  using Ground = wux::system::SceneUnique<GroundMarker, scenekey::HAS_GROUND>;
-  if (Ground::find(scene) == nullptr) {
-    Ground::get(scene);
-    bodies->ground = std::make_shared<RigidBody>(
-        0.0f, nullptr, std::make_shared<wux::physics::StaticPlaneShape>(0.0f, 0.0f, 1.0f, 0.0f),
-        a->collisionContainer(), origin);
-  }
+  using Ground = wux::system::SceneUnique<SceneGround, scenekey::HAS_GROUND>;
+  bodies->sceneGround = Ground::get(*a->scene);
+  bodies->ground = bodies->sceneGround->makePlane(a->collisionContainer());
   a->addEvent(wux::base::curry(&enterBodies, bodies), wux::base::curry(&leaveBodies, bodies));
 }
 
